The chart's mouse handling repeats the same work in several places. The conversion of mouse pixels to axis values, the ordering of a box's ends, the shift of a panned axis and the switching of the bottom and left axes between automatic and fixed are each spelled out more than once. The click limit of 3 pixels is a bare number throughout the release handling. A correction to one copy can easily miss another. Please state each of these rules once, and keep clicking, zooming, panning, undo and the right-click menu behaving exactly as they do today.

The mouse code does a small amount of geometry, but it does it by hand at every point of use. To turn a mouse position into values, it calls pixelToCoord on plot->xAxis and then on plot->yAxis. The cross-hair, the pan, the zoom rectangle and the hit test on series points all do this separately. None of these copies is wrong today, so this is a refactor and the result must be the same behaviour with fewer statements of each rule.

The clearest duplicate is the ordered box. pointUnder converts two opposite corners and sorts them with std::min and std::max into xlo, xhi, ylo and yhi. release does the same with x0, x1, y0 and y1 before it calls zoomTo. Only pointUnder explains why the sorting is needed: pixel y grows downward while values grow upward, and a reversed axis swaps the ends as well. Someone who reads release alone has to work that out again.

ViewRange already has the shape of that result, since it holds xmin, xmax, ymin and ymax for the bottom and left axes. I therefore add viewBetween, which takes two pixel corners and returns an ordered ViewRange, and the explanation moves there. It is built on valuesAt, which converts one pixel position. The cross-hair can use valuesAt directly, because it needs a single point and no ordering.

A worked zoom shows that the result is unchanged. Suppose a drag starts at pixel (100, 80) and ends at (300, 200), where the x axis maps 100 to 10 and 300 to 30, and the y axis maps 80 to 8 and 200 to 2. The present code passes {10, 30, 2, 8} to zoomTo. viewBetween converts the same corners, orders them with the same min and max calls, and also gives {10, 30, 2, 8}.

In pointUnder the box reaches one pixel beyond tol on each side. I express that as a QPointF named reach, which is subtracted from pos for one corner and added for the other. With pos at (100, 50) and tol equal to 5, both forms give pixels 94 to 106 across and 44 to 56 down. For fractional positions, pos.x() - tol - 1 and pos.x() - (tol + 1) might differ in the last bit. That cannot change a hit, because the box is only a coarse filter with a whole pixel to spare, and the exact comparison with tol still decides.

The loop has to keep its cost and its treatment of NaN. Its comment says that ten million points are scanned on a press, so the box is computed once before the loop and each point is compared with four plain doubles, as now. The condition stays in its negated form, because a NaN coordinate makes the comparisons false and the point is then skipped. Rewriting it as a list of "outside" tests would let NaN through to the pixel test.

The pan branch in move repeats its arithmetic for x and for y: a drag distance, a current range, a ratio of sizes and a setRange call. Each axis needs only its own saved range and two pixel coordinates, so a function for one axis, panAxis, covers both. The two comments about rounding and about the ranges of the press describe that arithmetic, so they move with it.

I check the pan with a range of 0 to 10 across 100 pixels. A move 20 pixels to the right converts to a distance of 2 and the size ratio is 1, so both versions set the range to -2 to 8. When the same drag reaches 30 pixels, the axis already shows the shifted range, but the difference between the two converted pixels is still 3 and the saved range is still 0 to 10. Both versions then set -3 to 7. The shift always starts from the range at the press, so rounding does not accumulate.

There is one difference in order. Today both distances are computed before either range is set, whereas panAxis finishes the x axis before it reads the y axis. The y distance depends only on the y axis, so the result is the same unless something changes the y range in response to the x range. I consider that unlikely here, but a quick look at what is connected to the axis range signals is worthwhile.

Zooming and panning both stop the bottom and left axes from following the data, and undoZoom turns that on again when there is no zoom to undo. Each of the three places indexes automatic with two casts. I replace them with setViewAutomatic, which takes the array by reference and a bool. A member of Impl would read slightly better, but it would need a declaration in the header, and a file-local function is enough for code that is used here alone. Passing the array as bool (&)[4] also keeps its size checked by the compiler.

The number 3 appears four times in release, and the comments there and in press repeat it. It separates a click from a drag in both uses, so I name it ClickSlop. I also compute the drag as end - dragStart, which makes the conditions read as the rule does. A drag of (4, 4) zooms, (3, 10) does nothing, and a horizontal drag of -4 undoes the zoom while -3 does not. These limits are strict, as they are today. The menu still opens for a manhattanLength of up to and including 3.

release currently converts the event position in two places, once for the zoom and once for the menu. Taking end right after the mouseUp signal serves both. The early return when zoomEnabled is false stays where it is, after the rectangle is hidden, because moving it would change when panning and menuPress are cleared.

In press, the zoom branch and the pan branch both test whether the position lies inside the axis rectangle. I make that one early return, placed after the menu handling, so that a right click outside the plotting area can still open the menu. I leave dragStart = pos inside each branch. Hoisting it above them looks tidy, but a middle press during a left drag would then move the start of the zoom rectangle.

Tests should pin the edges that a refactor could disturb. A drag of 4 pixels each way should zoom and one of 3 should not, a drag to the left by 4 should emit undoZoomed, and a pan in several small moves should end on the same range as one large move. A click on a point should report the same index when a NaN point precedes it. A right click outside the axis rectangle should still request the menu, and the gate tool, which switches zoom and panning off through the public setters, should need no change.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The longest way in pixels that the mouse may move between press and release and still count as a
+// click; a longer one is a drag.
+constexpr int ClickSlop = 3;
+
 // Only the bottom and left axes form the view that the zoom history stores.
 ViewRange viewOf(QCustomPlot* p)
 {
-    return {p->xAxis->range().lower, p->xAxis->range().upper, p->yAxis->range().lower, p->yAxis->range().upper};
+    const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
+    return {x.lower, x.upper, y.lower, y.upper};
+}
+
+// The values of the bottom and left axes at a pixel position.
+QPointF valuesAt(QCustomPlot* p, QPointF pixel)
+{
+    return {p->xAxis->pixelToCoord(pixel.x()), p->yAxis->pixelToCoord(pixel.y())};
+}
+
+// The view between two opposite corners given in pixels. The ends are ordered because pixel y grows
+// downward while values grow upward, and a reversed axis swaps them too.
+ViewRange viewBetween(QCustomPlot* p, QPointF corner, QPointF opposite)
+{
+    const QPointF a = valuesAt(p, corner), b = valuesAt(p, opposite);
+    return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+}
+
+// Shifts `start`, the range of the axis at the press, by the whole drag between two pixels along
+// the axis, so rounding does not accumulate over many small moves.
+void panAxis(QCPAxis* axis, const QCPRange& start, double fromPixel, double toPixel)
+{
+    const double drag = axis->pixelToCoord(toPixel) - axis->pixelToCoord(fromPixel);
+    // pixelToCoord used the current range; express the drag in the range of the press.
+    const double shift = drag * (start.size() / axis->range().size());
+    axis->setRange(start.lower - shift, start.upper - shift);
+}
+
+// Whether the two axes of the view follow the data; the top and right axes keep their flags.
+void setViewAutomatic(bool (&automatic)[4], bool on)
+{
+    automatic[int(ChartAxis::Bottom)] = automatic[int(ChartAxis::Left)] = on;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     setView(after);
     // Zoomed axes stop following the data, or applyAutomatic would rescale them away from the
     // chosen view.
-    automatic[int(ChartAxis::Bottom)] = automatic[int(ChartAxis::Left)] = false;
+    setViewAutomatic(automatic, false);
     changed();
     emit q->zoomed();
     return true;
@@ -50,21 +85,16 @@
     // Ten million points are scanned on a press: first a compare against the
     // values of a box a pixel wider than the tolerance, the exact pixel test
     // only for the few inside.
-    QCPAxis* kx = plot->xAxis;
-    QCPAxis* vy = plot->yAxis;
-    const double xa = kx->pixelToCoord(pos.x() - tol - 1), xb = kx->pixelToCoord(pos.x() + tol + 1);
-    const double ya = vy->pixelToCoord(pos.y() - tol - 1), yb = vy->pixelToCoord(pos.y() + tol + 1);
-    // The ends are ordered because pixel y grows downward while values grow upward, and a reversed
-    // axis swaps them too.
-    const double xlo = std::min(xa, xb), xhi = std::max(xa, xb), ylo = std::min(ya, yb), yhi = std::max(ya, yb);
+    const QPointF reach(tol + 1, tol + 1);
+    const ViewRange box = viewBetween(plot, pos - reach, pos + reach);
     const std::vector<double>& x = s.a->x;
     const std::vector<double>& y = s.a->y;
     for (size_t i = 0; i < x.size(); ++i) {
         // Written with ! so a NaN coordinate fails the box test and is skipped.
-        if (!(x[i] >= xlo && x[i] <= xhi && y[i] >= ylo && y[i] <= yhi))
+        if (!(x[i] >= box.xmin && x[i] <= box.xmax && y[i] >= box.ymin && y[i] <= box.ymax))
             continue;
-        const double px = kx->coordToPixel(x[i]);
-        const double py = vy->coordToPixel(y[i]);
+        const double px = plot->xAxis->coordToPixel(x[i]);
+        const double py = plot->yAxis->coordToPixel(y[i]);
         // A square test, not a circle; the first index in array order wins, not the nearest point.
         if (std::fabs(px - pos.x()) <= tol && std::fabs(py - pos.y()) <= tol)
             return int(i);
@@ -96,15 +126,18 @@
         return;
     const QPoint pos = e->position().toPoint();
     // A right press may be both a menu press and a pan; release opens the menu only if the mouse
-    // moved at most 3 pixels.
+    // moved at most ClickSlop pixels.
     if (e->button() == Qt::RightButton && zoomEnabled && panEnabled) {
         menuPress = true;
         menuStart = pos;
     }
-    if (e->button() == Qt::LeftButton && zoomEnabled && plot->axisRect()->rect().contains(pos)) {
+    // A zoom or pan starts only inside the plotting area; the menu needs no such test.
+    if (!plot->axisRect()->rect().contains(pos))
+        return;
+    if (e->button() == Qt::LeftButton && zoomEnabled) {
         zooming = true;
         dragStart = pos;
-    } else if (e->button() == Qt::RightButton && panEnabled && plot->axisRect()->rect().contains(pos)) {
+    } else if (e->button() == Qt::RightButton && panEnabled) {
         panning = true;
         dragStart = pos;
         // The ranges at the press, which move() shifts by the whole drag.
@@ -119,7 +152,8 @@
     const QPointF pos = e->position();
     // Following does nothing while the cross-hair is hidden.
     if (crossFollows && crossV->visible()) {
-        q->setCrossHairPosition(plot->xAxis->pixelToCoord(pos.x()), plot->yAxis->pixelToCoord(pos.y()));
+        const QPointF values = valuesAt(plot, pos);
+        q->setCrossHairPosition(values.x(), values.y());
     }
     if (zooming && zoomEnabled) {
         zoomRect->topLeft->setCoords(QPointF(dragStart));
@@ -127,18 +161,10 @@
         zoomRect->setVisible(true);
         overlayChanged();
     } else if (panning && panEnabled) {
-        // Shift the ranges saved at the press by the whole drag, so rounding
-        // does not accumulate over many small moves.
-        const double dx = plot->xAxis->pixelToCoord(pos.x()) - plot->xAxis->pixelToCoord(dragStart.x());
-        const double dy = plot->yAxis->pixelToCoord(pos.y()) - plot->yAxis->pixelToCoord(dragStart.y());
-        const QCPRange nowX = plot->xAxis->range(), nowY = plot->yAxis->range();
-        // pixelToCoord used the current ranges; express the drag in the
-        // ranges of the press.
-        const double sx = (panX.size() / nowX.size()), sy = (panY.size() / nowY.size());
-        plot->xAxis->setRange(panX.lower - dx * sx, panX.upper - dx * sx);
-        plot->yAxis->setRange(panY.lower - dy * sy, panY.upper - dy * sy);
+        panAxis(plot->xAxis, panX, dragStart.x(), pos.x());
+        panAxis(plot->yAxis, panY, dragStart.y(), pos.y());
         // Panning turns off automatic ranges on both axes, like zooming does.
-        automatic[int(ChartAxis::Bottom)] = automatic[int(ChartAxis::Left)] = false;
+        setViewAutomatic(automatic, false);
         changed();
         emit q->scrolled();
     }
@@ -147,21 +173,20 @@
 void Chart::Impl::release(QMouseEvent* e)
 {
     emit q->mouseUp(e);
+    const QPoint end = e->position().toPoint();
     if (zooming) {
         zooming = false;
         zoomRect->setVisible(false);
         overlayChanged();
-        const QPoint end = e->position().toPoint();
         // The rectangle is hidden even when zoom was switched off during the drag.
         if (!zoomEnabled)
             return;
-        // A drag right and down by more than 3 pixels zooms into the box; a drag left by more than
-        // 3 pixels undoes all zoom steps; anything else does nothing.
-        if (end.x() > dragStart.x() + 3 && end.y() > dragStart.y() + 3) {
-            const double x0 = plot->xAxis->pixelToCoord(dragStart.x()), x1 = plot->xAxis->pixelToCoord(end.x());
-            const double y0 = plot->yAxis->pixelToCoord(dragStart.y()), y1 = plot->yAxis->pixelToCoord(end.y());
-            zoomTo({std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)});
-        } else if (end.x() < dragStart.x() - 3) {
+        // A drag right and down by more than ClickSlop pixels zooms into the box; a drag left by
+        // more than ClickSlop pixels undoes all zoom steps; anything else does nothing.
+        const QPoint drag = end - dragStart;
+        if (drag.x() > ClickSlop && drag.y() > ClickSlop) {
+            zoomTo(viewBetween(plot, dragStart, end));
+        } else if (drag.x() < -ClickSlop) {
             q->undoZoom();
         }
     }
@@ -169,7 +194,7 @@
     panning = false;
     if (e->button() == Qt::RightButton && menuPress) {
         menuPress = false;
-        if ((e->position().toPoint() - menuStart).manhattanLength() <= 3)
+        if ((end - menuStart).manhattanLength() <= ClickSlop)
             emit q->contextMenuRequested(e->globalPosition().toPoint());
     }
 }
@@ -218,7 +243,7 @@
         for (int a = 0; a < 4; ++a) d->automatic[a] = d->savedAutomatic[a];
     } else {
         // Scrolled without zooming: back to automatic ranges.
-        d->automatic[int(ChartAxis::Bottom)] = d->automatic[int(ChartAxis::Left)] = true;
+        setViewAutomatic(d->automatic, true);
     }
     d->changed();
     emit undoZoomed();
